A comment placed in front of a text inside a language element, such as a translator's note in `<En>`, makes that text count as missing. The screen then shows nothing, or an older wording from an earlier element of the same Take. Such a comment should have no effect on the text that follows it. The loader is also hard to follow, because file reading, the choice among a Take's elements and storing all sit in one function, and each Take's children are walked once per language. Please separate these jobs and walk the children once, with other results unchanged.

The fault lies in how `load` picks the text of a language. For each element named after the language it takes `e->FirstChild()` and accepts it only if `ToText()` succeeds. TinyXML keeps comments as nodes of their own, so when an element begins with a comment, the first child is that comment. `ToText()` then returns null, and the element is treated as if it held no text, although the text is the very next node.

Take `<Take id="7"><En><!-- menu title -->Start</En></Take>`. Under the present lines the first child of `En` is the comment, `last` stays null, and the English entry for 7 is erased. `getText(7)` in English therefore gives an empty text. Under the new lines the comment is passed over, the next node is the text, and `getText(7)` gives "Start".

The second case is less obvious. With `<En>Old</En><En><!-- reworded -->New</En>` in one Take, the last element with a text is supposed to win. Today the second element does not count as having one, so the table stores "Old". Afterwards it stores "New", which is what the rule already promises. An author who adds a corrected line with a note in front of it would otherwise keep seeing the old wording, with no report to explain why.

The smallest cure would be a short loop inside the existing loop that moves `child` past comments. I decide against it because that code is already four levels deep: Takes, languages, elements of the language, and the check on the child. The rule about which element wins is spread across those levels, and one more loop would bury it further. I would rather give the rule its own functions, so that the treatment of comments is stated in one place with a comment describing it.

I split the choice into three small steps. `textOf` answers what a single element gives: its first child that is not a comment, provided that it is a text. `languageOf` maps an element's name to a language index, or to -1 for any other name. `textsOf` walks the children of a Take once and keeps, for each index, the last text it meets. Its result is a `TakeTexts`, whose array starts out null, so a language without a text stays null without further work.

The single walk also removes some waste. Today each of the six languages goes through the Take's children by name. For a Take with exactly one element per language, that means 36 name comparisons. With `languageOf` stopping at the first match, the same Take needs 21 whatever the order of its elements. The saving is small for a table that is read once, so I count it as a side benefit of the clearer structure and not as the reason for the change.

The order of elements still decides the outcome in the same way. `textsOf` visits the children in document order and overwrites an entry only when `textOf` returns something, so a later empty element does not displace an earlier text. Elements of different languages can be interleaved freely, because each one writes only to its own index. Names are compared exactly, with `std::strcmp`. As far as I know, TinyXML's own lookup by name is just as strict, so the set of recognised elements should not move.

A language that a Take leaves without a text must still be erased and not merely skipped. An earlier Take with the same id may have stored one, and the later Take replaces it as a whole. I therefore keep the erase branch and the loop over all languages when storing, and only the source of the pointer changes. An element that holds just a comment, such as `<En><!-- to do --></En>`, runs out of children in `textOf` and gives null, so it still counts as having no text.

I limit the skipping to comments in front of the text. If the first child after them is another element, `textOf` returns null, just as a leading element is rejected today. I also do not join text pieces that stand on both sides of a comment. TinyXML probably drops the white space at the edges of each piece when it condenses white space, so a join would have to guess whether a space belongs there. Taking the first text node keeps the result of `Start<!-- x -->now` at "Start", as it is now.

The other job worth moving out of `load` is reading the file. At present it opens the file, checks the size, closes on one path, allocates `size + 1` bytes, reads, closes on the other path, checks the count and writes the terminator by hand. `readTable` does this with a `std::string` and a single `close`, and it returns an empty string for every failure. The caller needs no finer distinction, because each of those failures leads to the same silent return today.

A `std::string` brings its own terminating NUL, so the manual terminator can go. The measuring step deliberately works on the text up to its first NUL, since it is given a bare pointer. I pass `text.c_str()` to keep that meaning, because passing the string itself would measure any bytes after an embedded NUL too. The parser call keeps receiving the full length, as it does now, and its declared contract is that it stops at the first NUL itself.

One detail needs care. The present code releases the raw bytes right after parsing, so they are not held while the decoded texts build up. Assigning an empty string would not guarantee this, since the standard library may keep the old allocation for reuse. I swap with a temporary string instead, whose destructor frees the storage at the end of the statement. The tests of this program measure memory use while reading hostile tables, which is a further reason not to let that allocation linger.

For callers, the only difference is which text they may get. Screens that ask for an id whose text has a comment in front of it now receive that text, and a table without such comments stores what it stored before. The number returned by `storedTexts()` can rise for a table with such comments, because entries that used to be erased are now kept. The cap of 4096 texts counts Takes and not languages, so this does not affect how far a table is read.

A test should pin both examples above: the comment in front of a lone text, and the commented second element that wins over the first. It should also use two comments in a row, to show that skipping does not stop after one, and an element with only a comment, which must still give an empty text. A Take whose languages are interleaved and repeated would guard the single walk. For reading, a file object that returns fewer bytes than its size should still leave the table empty and end up closed.

@@ -6,7 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/archive_file.h"
 #include "foundation/file.h"
@@ -29,6 +30,20 @@
 // sees them.
 constexpr std::size_t kMaxElements = 8 * kMaxTexts;
 
+// The bytes of the file `name`; empty when it is missing, empty, too large or
+// read short (a table read short is no table).
+std::string readTable(File& files, const char* name) {
+  std::string text;
+  if (!files.open(name)) return text;
+  const int size = files.size();
+  if (size > 0 && size <= kMaxTableBytes) {
+    text.resize(static_cast<std::size_t>(size));
+    if (files.read(text.data(), size) != size) text.clear();
+  }
+  files.close();
+  return text;
+}
+
 // The id as "%d" reads it: optional sign and digits, the rest ignored.
 bool readId(const TiXmlElement& take, int* id) {
   const char* text = take.Attribute("id");
@@ -39,6 +54,38 @@
   if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
   *id = static_cast<int>(value);
   return true;
+}
+
+// The text an element gives: its first child, once the comments in front of
+// it are passed over. Null when there is no such child or it is not a text.
+const TiXmlText* textOf(const TiXmlElement& element) {
+  const TiXmlNode* child = element.FirstChild();
+  while (child && child->ToComment()) child = child->NextSibling();
+  return child ? child->ToText() : nullptr;
+}
+
+// The index of the language an element is named for; -1 for any other name.
+int languageOf(const TiXmlElement& element) {
+  for (int language = 0; language < TextTable::kLanguageCount; ++language) {
+    if (std::strcmp(element.Value(), TextTable::kLanguageCodes[language]) == 0) return language;
+  }
+  return -1;
+}
+
+// What one Take gives by language index: the last element of the language
+// with a text gives it; null for a language without one.
+struct TakeTexts {
+  const TiXmlText* byLanguage[TextTable::kLanguageCount] = {};
+};
+
+TakeTexts textsOf(const TiXmlElement& take) {
+  TakeTexts found;
+  for (const TiXmlElement* e = take.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const int language = languageOf(*e);
+    if (language < 0) continue;
+    if (const TiXmlText* text = textOf(*e)) found.byLanguage[language] = text;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,18 +108,9 @@
 }
 
 void TextTable::load(File& files, const char* name) {
-  if (!files.open(name)) return;
-  const int size = files.size();
-  if (size <= 0 || size > kMaxTableBytes) {
-    files.close();
-    return;
-  }
-  std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size) + 1]);
-  const int got = files.read(text.get(), size);
-  files.close();
-  if (got != size) return;  // a table read short is no table
-  text[static_cast<std::size_t>(size)] = '\0';
-  const XmlShape shape = measureXml(std::string_view(text.get()));
+  std::string text = readTable(files, name);
+  if (text.empty()) return;
+  const XmlShape shape = measureXml(text.c_str());  // up to the first NUL, as it is parsed
   if (shape.depth > kMaxXmlNesting) {
     reportRefusal("\"%s\": elements nested deeper than %d levels; the text table is not read", name, kMaxXmlNesting);
     return;
@@ -84,8 +122,8 @@
   }
 
   TiXmlDocument document;
-  parseXmlText(document, std::string_view(text.get(), static_cast<std::size_t>(size)), TIXML_ENCODING_UTF8);
-  text.reset();
+  parseXmlText(document, text, TIXML_ENCODING_UTF8);
+  std::string().swap(text);  // frees the bytes; an assignment might keep them
   const TiXmlElement* root = document.FirstChildElement("Texts");
   if (!root) return;
 
@@ -100,21 +138,16 @@
       reportRefusal("\"%s\": more than %zu texts; the rest is not read", name, kMaxTexts);
       break;
     }
+    const TakeTexts found = textsOf(*take);
     for (int language = 0; language < kLanguageCount; ++language) {
-      // The last element of the language with a text gives it; a language
-      // without one has no text, as if it had never been stored.
-      const TiXmlNode* last = nullptr;
-      for (const TiXmlElement* e = take->FirstChildElement(kLanguageCodes[language]); e;
-           e = e->NextSiblingElement(kLanguageCodes[language])) {
-        const TiXmlNode* child = e->FirstChild();
-        if (child && child->ToText()) last = child;
-      }
-      if (!last) {
+      // A language without a text here has none, as if it had never been stored.
+      const TiXmlText* given = found.byLanguage[language];
+      if (!given) {
         m_texts[language].erase(id);
         continue;
       }
       bool longer = false;
-      m_texts[language][id] = decodeUtf8(last->ValueStr(), kMaxTextLength, &longer);
+      m_texts[language][id] = decodeUtf8(given->ValueStr(), kMaxTextLength, &longer);
       cut += longer;
     }
   }
